In the fixed-column tables (systems, items and the planet lines of the star chart), a blank numeric field does not read as 0 when another number follows it on the line. It takes the following number instead. An item with a blank default stock gets its maximum stock as the default, and a planet with a blank size gets its O.V. value.

A blank field should count as 0, whatever stands after it, and a borrowed number should not cause a range refusal under the wrong field name. Filled-in fields must keep their present values. Wrong values currently load without any message.

The cause is in how `LineNumbers::at` looks for a number. It takes everything from column `col` to the end of the line, skips blanks for as long as it finds them, and starts reading at the first other character. Nothing tells it where the field ends. If a field is blank, the loop runs through it into the next one, and the number found there is returned under the first field's name.

An item line shows this clearly. Default Invent starts at column 75 and Maximum Invent at column 81. With columns 75 to 80 blank and 40 at column 81, the present code skips six blanks and returns 40 for Default Invent, then returns 40 again for Maximum Invent. Both values are plausible, so nothing draws attention to the mistake. With the field bounded to six columns, the first call gives 0 and the second still gives 40.

The systems rows have the same weakness. Values stand at column 4 * (k + 1) with a limit of three characters, but that limit starts counting after the blanks, so it does not stop the search. If columns 4 to 7 are blank and 12 stands at column 8, both the component count and the first component become 12. The count should be 0 and the first component 12.

Planet lines are the most exposed, because many narrow fields stand side by side, some next to text. A blank Size at column 14 picks up O.V. from column 17. A blank Sec. Level at column 81 runs into the file name at column 83, so a file name beginning with digits would supply a security level. Gravity is read in two parts. With columns 26 and 27 blank and a 5 at column 28, the whole part borrows the 5, and the result is 10 * 5 + 5 = 55 tenths instead of 5.

The borrowed number can also lead to a refusal. Gravity tenths accepts -9 to 9. If the tenths, weather and temperature columns are all blank and Satellites at column 36 is 12, the tenths call reads 12, which is outside its range although the tenths field is simply empty. Similarly, a bad Maximum Invent behind a blank Default Invent is read first under the name Default Invent, which would send whoever fixes the table to the wrong column.

I want to put the rule in `at`, since all these fields go through it, and have each call state its field's width. The natural width is the distance to the next column that the parser reads: 7 for Price (23 to 30), 3 for Size (14 to 17), 2 for the whole part of gravity (26 to 28). Separator columns then belong to the field before them, so a right-aligned or slightly shifted number is still found.

The simpler alternative is to cut the text to the field's columns before reading, as `columns` does for text fields. I decide against it because it also changes numbers that are present. A price with more digits than its seven columns would be cut and could turn into a smaller, acceptable price instead of being tested in full against its range. So the width limits where a number may begin, not where it ends. An eight-digit price starting at column 23 reads exactly as it does today.

`max_chars` cannot do this job either. It limits how many characters are read after the blanks, and the systems table needs that limit of 3 as well as a field width of 4. I therefore keep the two as separate parameters, with the width first because most calls need only that one. The systems call has to change with the signature: its fifth argument is currently the character limit, and it becomes 4 followed by 3.

The width defaults to the rest of the line. That suits a call over text that holds a single number, where skipping leading blanks is harmless, and it suits the last field of a line. Maximum Invent and YLoc have no later numeric field to borrow from, so they can stay as they are. In the other fixed-column calls the next field is a real risk, and each of them needs its width spelled out.

For a blank field I make the text empty rather than returning 0 at once. The rest of `at` then runs as it does for a number missing at the end of a line, so there is one path for missing numbers and whatever check follows still applies. The bound is the smaller of the width and the characters left, so a short line never indexes past its end. If the line stops before `col`, the bound is 0 and the text is empty as well.

The visible effect is limited to tables with blank fields: they load with 0 where they used to load a neighbour's value, and some that were refused because of a borrowed number can now load. The item displacement feeds the bay calculations through `item_displacement`, and a tool that prepares data also calls `navchart_ini_parse`, so both get the corrected values without changes of their own. Whether the shipped tables contain blanks of this kind still has to be checked. If any do, the new value is the one the line actually states.

Tests should pin down one blank field in each table followed by a filled one, with the first giving 0 and the second its own value. A blank Price before a Cargo Bay of 3 covers items, and the gravity case with only tenths should give 5. They should also keep the unaffected cases: "1.2" at column 26 stays 12 tenths, a number in the last column of its field is still read, and a number running past its field is still read beyond it. Finally, a blank Default Invent before an out-of-range Maximum Invent should produce an error that names the maximum.

@@ -73,14 +73,22 @@
     // be null; ok() still tells whether a number was refused.
     LineNumbers(std::string_view line, int line_no, std::string* error) : line_(line), no_(line_no), error_(error) {}
     bool ok() const { return ok_; }
-    // A number that starts at column col; at most max_digits characters (sign included) when given.
-    int64_t at(size_t col, const char* field, int64_t lo, int64_t hi, size_t max_chars = 20) {
+    // The number of the field in columns [col, col + width), or 0 when these hold only blanks. The
+    // width bounds where the number begins, not where it ends: a number too wide for its field is
+    // read on past it, so that the range check does not see a shortened value. Without a width the
+    // number may begin anywhere from col on, which suits a text with a single number and the last
+    // field of a line. At most max_chars characters (sign included) are read.
+    int64_t at(size_t col, const char* field, int64_t lo, int64_t hi, size_t width = std::string_view::npos,
+               size_t max_chars = 20) {
         std::string_view s = columns(line_, col, std::string_view::npos);
+        const size_t field_end = std::min(width, s.size());
         size_t i = 0;
-        while (i < s.size() && blank(s[i])) ++i;
+        while (i < field_end && blank(s[i])) ++i;
+        // A field of nothing but blanks becomes an empty text, which reads as 0; searching on
+        // would take the number of the next field.
         // The character limit counts from the first character that is not blank, not from col.
         // With a limit of 3, "  1234" reads as 123.
-        s = s.substr(i, max_chars);
+        s = i < field_end ? s.substr(i, max_chars) : std::string_view{};
         i = 0;
         bool neg = false;
         // A sign with no digit after it reads as 0. Reading stops at the first non-digit, so
@@ -288,9 +296,10 @@
         // Value k starts at column 4 * (k + 1) and has at most three characters: the count at
         // column 4, the first component at 8, the repair hours (k = 21) at 88 to 90. That last
         // column fits inside the limit of 92, and -99..999 is all that three characters can
-        // express.
+        // express. The field is four columns wide with its separator, so a blank value is 0 and
+        // does not repeat the value after it.
         for (int k = 0; k < 22; ++k)
-            rows[row].values[k] = static_cast<int16_t>(nums.at(4 * (k + 1), "value", -99, 999, 3));
+            rows[row].values[k] = static_cast<int16_t>(nums.at(4 * (k + 1), "value", -99, 999, 4, 3));
         if (!nums.ok()) return false;
         ++li;
     }
@@ -316,11 +325,13 @@
         ItemRecord it;
         LineNumbers nums(line, no, error);
         it.name = trimmed(columns(line, 3, 20));
-        it.price = static_cast<uint32_t>(nums.at(23, "Price", 0, UINT32_MAX));
-        it.cargo_bay = static_cast<uint8_t>(nums.at(30, "Cargo Bay", 0, 255));
+        // The last argument of a number is the width of its field, up to the next column read
+        // here. Maximum Invent is the last field and needs none.
+        it.price = static_cast<uint32_t>(nums.at(23, "Price", 0, UINT32_MAX, 7));
+        it.cargo_bay = static_cast<uint8_t>(nums.at(30, "Cargo Bay", 0, 255, 6));
         it.type = trimmed(columns(line, 36, 2));
         it.sys_component = trimmed(columns(line, 42, 10));
-        it.displacement = static_cast<int16_t>(nums.at(55, "Component Disp", INT16_MIN, INT16_MAX));
+        it.displacement = static_cast<int16_t>(nums.at(55, "Component Disp", INT16_MIN, INT16_MAX, 5));
         char index = 60 < line.size() ? line[60] : ' ';
         // The text counts from 1 and the record from 0: '3' is stored as 2. A blank leaves 0, the
         // same as '1'. Other characters, '0' included, refuse the table.
@@ -329,7 +340,7 @@
             return fail(error, "line " + std::to_string(no) + ": Index Number '" + std::string(1, index) +
                                    "' is out of range 1..9");
         it.category = trimmed(columns(line, 61, 9));
-        it.default_stock = static_cast<int16_t>(nums.at(75, "Default Invent", INT16_MIN, INT16_MAX));
+        it.default_stock = static_cast<int16_t>(nums.at(75, "Default Invent", INT16_MIN, INT16_MAX, 6));
         it.max_inventory = static_cast<int16_t>(nums.at(81, "Maximum Invent", INT16_MIN, INT16_MAX));
         if (!nums.ok()) return false;
         items.push_back(std::move(it));
@@ -398,28 +409,34 @@
             p.name = first_word(line, 1, 9);
             p.star = current_star;
             p.type = ch(12);
-            p.size = static_cast<uint8_t>(n.at(14, "Size", 0, 255));
-            p.ov = static_cast<uint8_t>(n.at(17, "O.V.", 0, 255));
-            p.opr = static_cast<uint8_t>(n.at(20, "O.P.R.", 0, 255));
-            p.ev = static_cast<uint8_t>(n.at(23, "E.V.", 0, 255));
+            // The last argument of a number is the width of its field, up to the next column read
+            // here, so a blank field is 0 and does not take its neighbour's number. YLoc is the
+            // last field and needs none.
+            p.size = static_cast<uint8_t>(n.at(14, "Size", 0, 255, 3));
+            p.ov = static_cast<uint8_t>(n.at(17, "O.V.", 0, 255, 3));
+            p.opr = static_cast<uint8_t>(n.at(20, "O.P.R.", 0, 255, 3));
+            p.ev = static_cast<uint8_t>(n.at(23, "E.V.", 0, 255, 3));
             // Whole part and tenths are read separately, since the number at column 26 stops at
-            // the point. "1.2" starting there gives 10 * 1 + 2 = 12 tenths. The extreme, 10 * 3000
-            // + 9 = 30009, still fits int16_t.
-            int64_t g = 10 * n.at(26, "Gravity", -3000, 3000) + n.at(28, "Gravity tenths", -9, 9);
+            // the point. "1.2" starting there gives 10 * 1 + 2 = 12 tenths. With no whole part,
+            // a 5 at column 28 gives 5 tenths. The extreme, 10 * 3000 + 9 = 30009, still fits
+            // int16_t.
+            int64_t g = 10 * n.at(26, "Gravity", -3000, 3000, 2) + n.at(28, "Gravity tenths", -9, 9, 3);
             p.gravity = static_cast<int16_t>(g);
             p.weather = ch(31);
             p.temp = ch(34);
-            p.satellites = static_cast<uint8_t>(n.at(36, "Satellites", 0, 255));
-            p.lifeforms = static_cast<uint8_t>(n.at(39, "Lifeforms", 0, 255));
-            p.minerals = static_cast<uint8_t>(n.at(42, "Minerals", 0, 255));
+            p.satellites = static_cast<uint8_t>(n.at(36, "Satellites", 0, 255, 3));
+            p.lifeforms = static_cast<uint8_t>(n.at(39, "Lifeforms", 0, 255, 3));
+            p.minerals = static_cast<uint8_t>(n.at(42, "Minerals", 0, 255, 4));
             p.station = trimmed(columns(line, 46, 12));
             p.starbase = trimmed(columns(line, 59, 12));
-            p.tech_level = static_cast<uint8_t>(n.at(72, "Tech Level", 0, 255));
+            p.tech_level = static_cast<uint8_t>(n.at(72, "Tech Level", 0, 255, 3));
             p.class_level = first_word(line, 75, 2);
-            p.influence_level = static_cast<uint8_t>(n.at(78, "Infl. Level", 0, 255));
-            p.security_level = static_cast<uint8_t>(n.at(81, "Sec. Level", 0, 255));
+            p.influence_level = static_cast<uint8_t>(n.at(78, "Infl. Level", 0, 255, 3));
+            // Only two columns: a file name that begins with a digit follows directly and must
+            // not be read as the level.
+            p.security_level = static_cast<uint8_t>(n.at(81, "Sec. Level", 0, 255, 2));
             p.filename = first_word(line, 83, 8);
-            p.xloc = static_cast<int16_t>(n.at(93, "XLoc", INT16_MIN, INT16_MAX));
+            p.xloc = static_cast<int16_t>(n.at(93, "XLoc", INT16_MIN, INT16_MAX, 4));
             p.yloc = static_cast<int16_t>(n.at(97, "YLoc", INT16_MIN, INT16_MAX));
             if (!n.ok()) return false;
             planets.push_back(std::move(p));
